When the private bus of a test does not come up, errors() often fails to say why. If dbus-daemon is not installed, or stays silent until the time limit, the text is empty. If no group can be chosen, one sentence covers three different causes. If the shipped policy cannot be read or a configuration file cannot be written, nothing records it. The text should name the actual cause in these cases, as soon as it is known, and still include whatever the daemon wrote to standard error. A bus whose configuration could not be prepared should not be launched. A successful start should report as it does now.

The class promises that start() returns false with errors() saying why, and its usage example passes errors() straight to QVERIFY2. That text is therefore the message a person reads when a test stops before it has tested anything. In several failure cases the present code leaves that message empty or too vague to act on.

The clearest case is a machine without dbus-daemon. The loop in start() ends because the process is in the NotRunning state, and m_errors is then set from readAllStandardError(). A program that never ran has written nothing, so m_errors is an empty string and start() returns false. The cause is known to QProcess, through error() and errorString(), but nobody asks for it. A daemon that runs but prints nothing until the deadline gives the same empty text, although the cause is entirely different.

The second weak spot is the sentence "no group to put in the policy". It appears whenever m_group is empty, and there are three ways to get there: the effective user has no passwd entry, the primary gid of a Member has no group entry, or an Outsider is already in every group. Each needs a different remedy on the machine, and the sentence does not tell them apart.

The third is the constructor. It opens the shipped policy and its copy in one condition and does nothing when either fails. The bus configuration is still written and still includes the missing copy, so the daemon is launched and probably complains about a file in a temporary folder. The path that matters is that of the shipped policy, and it never appears. A failed or short write is ignored as well, both for the copy and for bus.conf.

All of this can be mended by recording the cause where it occurs. The constructor knows the user, the group and the files, so it puts its reason into m_errors and returns at the first failure. start() knows the process, so it describes what became of the process. No new member is needed, because m_errors already exists and errors() already returns it.

start() then has to know whether the preparation succeeded. Testing whether m_errors is empty looks natural but would be wrong. A successful start stores the daemon's standard error there, so a harmless warning would block a second start() after kill(). I use the presence of bus.conf instead. It is written last, after every earlier step has succeeded, so its existence means that the whole configuration is ready. If it is absent, start() returns false and leaves the constructor's text untouched, however often it is called.

For that test to be reliable, a half-written bus.conf must not stay behind. The function that writes a configuration file therefore compares the number of bytes written with the size of the text and flushes, since a full disk may only show at that point. On failure it takes errorString() first and then removes the file. Should the removal itself fail, the daemon is launched with the partial file and its own complaint is reported, which is no worse than today.

For the group, I keep the existing words as a prefix and add the cause after a colon. Take a Member named tester whose primary gid is 4242, with no entry for 4242 in the group database. Today errors() gives "no group to put in the policy" once start() has been called. With the change it gives "no group to put in the policy: gid 4242, the primary group of tester, has no entry in the group database", and it does so right after construction. An Outsider who is in every group gets a sentence about that instead, and a missing passwd entry is reported with the uid.

For the process there are four outcomes to separate. FailedToStart is checked first, because in that case the state is also NotRunning and the exit code means nothing. A process that is not in the NotRunning state has used up the deadline, so the text gives Patience, which is 5000 ms. The remaining two are a crash and a normal exit, and only the normal exit has an exit code worth printing.

As an example, suppose the daemon exits with code 1 after writing a line about its configuration to standard error. Today errors() is that line alone. With the change it begins "dbus-daemon exited with code 1 before it printed its address:" and the daemon's own line follows on the next line. With dbus-daemon absent, the empty text becomes "cannot start dbus-daemon: " followed by what QProcess reports. I pass that part through unchanged, since its wording belongs to Qt.

An alternative is to leave this class alone and let each test build a better message. That would not work well, because the process and the temporary folder are private, and the tests and benches that use the class would each have to repeat the explanation. Another is to write qWarning() output from the constructor, but that would separate the reason from the failed check that prints errors().

Callers can notice three things. errors() can be filled before start() is called, when the preparation failed. With an unreadable policy or an unwritten configuration file, start() returns false at once without launching the daemon. The texts on failure are longer. On success m_errors is still exactly what the daemon wrote to standard error, and the address is still the text before the first newline. group() keeps the chosen group even when a later step fails, because m_group is set before the files are touched.

The three substitutions on the policy and the configuration template must keep their content, as they decide who may send on the bus. Only the way the result reaches the disk changes. The comment saying that bus.conf is written even when no group was found becomes false, so it has to go, and so does the one about a missing passwd entry. An invalid temporary folder deserves its own sentence, because otherwise the first write would fail with an empty path in its message.

A test can pin the main case down by setting PATH to an empty folder, constructing a bus, and checking that start() is false and that errors() mentions dbus-daemon. It should restore PATH afterwards. The group cases depend on the machine's user database and are hard to provoke in a portable way. A second useful check is that start() succeeds again after kill(), since that guards the reason for testing bus.conf rather than m_errors.

@@ -33,7 +33,8 @@
     return {groups.begin(), groups.end()};
 }
 
-// The user's own group, or a group of the system that the user is not in.
+// The user's own group, or a group of the system that the user is not in. Empty when there is no
+// such group: noGroupText() has the words for it.
 QString chooseGroup(const passwd &user, DbusDaemon::Sender sender)
 {
     // For a member, this is the primary group from the passwd entry. It is empty when that gid has
@@ -56,6 +57,20 @@
     }
     endgrent();
     return chosen;
+}
+
+// Why chooseGroup() found no group, for errors().
+QString noGroupText(const passwd &user, DbusDaemon::Sender sender)
+{
+    const QString name = QString::fromLocal8Bit(user.pw_name);
+    if (sender == DbusDaemon::Sender::Member)
+        return QStringLiteral("no group to put in the policy: gid %1, the primary group of %2, "
+                              "has no entry in the group database")
+            .arg(user.pw_gid)
+            .arg(name);
+    return QStringLiteral("no group to put in the policy: %1 is in every group of the system, "
+                          "none is left for an outsider")
+        .arg(name);
 }
 
 // As /usr/share/dbus-1/system.conf has it: anyone may connect, method calls are refused unless
@@ -87,40 +102,85 @@
 </busconfig>
 )";
 
+// Writes one file of the configuration. Returns what went wrong, or an empty text.
+QString writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    const QString why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // No half-written file stays behind: start() takes a file that is there for a good one.
+    file.remove();
+    return why;
+}
+
+// Why the daemon gave no address: what became of the process, then what it wrote itself.
+QString noAddressText(const QProcess &proc, const QString &written)
+{
+    QString text;
+    // A program that could not be started is not running either, so this case comes first.
+    if (proc.error() == QProcess::FailedToStart)
+        text = QStringLiteral("cannot start dbus-daemon: %1").arg(proc.errorString());
+    else if (proc.state() != QProcess::NotRunning)
+        text = QStringLiteral("dbus-daemon printed no address within %1 ms")
+                   .arg(DbusDaemon::Patience);
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("dbus-daemon crashed before it printed its address");
+    else
+        text = QStringLiteral("dbus-daemon exited with code %1 before it printed its address")
+                   .arg(proc.exitCode());
+    if (!written.isEmpty()) text += QStringLiteral(":\n") + written;
+    return text;
+}
+
 } // namespace
 
 DbusDaemon::DbusDaemon(Sender sender)
 {
-    // With no passwd entry for the effective user, m_group stays empty and only bus.conf is
-    // written.
-    if (const passwd *user = getpwuid(geteuid())) {
-        m_group = chooseGroup(*user, sender);
-        QFile shipped(QStringLiteral(PANEL_DBUS_POLICY));
-        QFile policy(m_dir.filePath(QStringLiteral("policy.conf")));
-        // The copy comes from three text substitutions on the shipped policy: the dialout group
-        // becomes the chosen one, root becomes nobody, and the service's user becomes the running
-        // user.
-        if (!m_group.isEmpty() && shipped.open(QIODevice::ReadOnly) &&
-            policy.open(QIODevice::WriteOnly))
-            policy.write(
-                QString::fromUtf8(shipped.readAll())
-                    .replace(QLatin1String("group=\"dialout\""),
-                             QStringLiteral("group=\"%1\"").arg(m_group))
-                    // Root may send: a test run as root gets only what the group gives.
-                    .replace(QLatin1String("user=\"root\""), QLatin1String("user=\"nobody\""))
-                    .replace(
-                        QLatin1String("user=\"projectord\""),
-                        QStringLiteral("user=\"%1\"").arg(QString::fromLocal8Bit(user->pw_name)))
-                    .toUtf8());
-    }
+    // The first step that fails leaves its reason in m_errors and ends the preparation. bus.conf
+    // is then missing, and start() refuses to run.
+    const passwd *user = getpwuid(geteuid());
+    if (!user) {
+        m_errors = QStringLiteral("no group to put in the policy: uid %1 has no entry in the user "
+                                  "database")
+                       .arg(geteuid());
+        return;
+    }
+    m_group = chooseGroup(*user, sender);
+    if (m_group.isEmpty()) {
+        m_errors = noGroupText(*user, sender);
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_errors = QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    QFile shipped(QStringLiteral(PANEL_DBUS_POLICY));
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        m_errors = QStringLiteral("cannot read the shipped policy %1: %2")
+                       .arg(shipped.fileName(), shipped.errorString());
+        return;
+    }
+    // The copy comes from three text substitutions on the shipped policy: the dialout group
+    // becomes the chosen one, root becomes nobody, and the service's user becomes the running
+    // user.
+    const QString policy =
+        QString::fromUtf8(shipped.readAll())
+            .replace(QLatin1String("group=\"dialout\""),
+                     QStringLiteral("group=\"%1\"").arg(m_group))
+            // Root may send: a test run as root gets only what the group gives.
+            .replace(QLatin1String("user=\"root\""), QLatin1String("user=\"nobody\""))
+            .replace(QLatin1String("user=\"projectord\""),
+                     QStringLiteral("user=\"%1\"").arg(QString::fromLocal8Bit(user->pw_name)));
+    const QString policyPath = m_dir.filePath(QStringLiteral("policy.conf"));
+    m_errors = writeWhole(policyPath, policy.toUtf8());
+    if (!m_errors.isEmpty()) return;
     // %1 is the socket path inside the temporary folder and %2 is the policy copy to include. This
-    // file is written even when no group was found.
-    QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-    if (config.open(QIODevice::WriteOnly))
-        config.write(QString::fromLatin1(BusConfig)
-                         .arg(m_dir.filePath(QStringLiteral("socket")),
-                              m_dir.filePath(QStringLiteral("policy.conf")))
-                         .toUtf8());
+    // file comes last, so that it is there only when all the rest is.
+    m_errors = writeWhole(m_dir.filePath(QStringLiteral("bus.conf")),
+                          QString::fromLatin1(BusConfig)
+                              .arg(m_dir.filePath(QStringLiteral("socket")), policyPath)
+                              .toUtf8());
 }
 
 DbusDaemon::~DbusDaemon()
@@ -135,17 +195,17 @@
 
 bool DbusDaemon::start()
 {
-    if (m_group.isEmpty()) {
-        m_errors = QStringLiteral("no group to put in the policy");
-        return false;
-    }
+    // Without bus.conf the preparation failed, and m_errors says why since the constructor. The
+    // text itself is no sign of that: a daemon that came up may have written warnings to it.
+    const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+    if (!QFile::exists(config)) return false;
     // With this modifier, the daemon gets SIGTERM if the test process dies.
     m_proc.setChildProcessModifier(dieWithParent);
     // --nofork keeps the daemon as the direct child, so kill() reaches it. --print-address=1 makes
     // it write its address, ended by a newline, to standard output.
     m_proc.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                  QStringLiteral("--config-file=") + m_dir.filePath(QStringLiteral("bus.conf"))});
+                  QStringLiteral("--config-file=") + config});
     const QDeadlineTimer deadline(Patience);
     QByteArray out;
     // Reads until a whole line has arrived, the deadline passes, or the daemon exits. qMax keeps
@@ -154,10 +214,13 @@
     while (!out.contains('\n') && !deadline.hasExpired() && m_proc.state() != QProcess::NotRunning)
         if (m_proc.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             out += m_proc.readAllStandardOutput();
-    // Standard error is kept on success and on failure alike, so errors() can explain a daemon
-    // that exited or stayed silent.
+    // Standard error is kept on success and on failure alike. On failure, what became of the
+    // daemon goes before it: one that is not installed or stays silent writes nothing there.
     m_errors = QString::fromLocal8Bit(m_proc.readAllStandardError());
-    if (!out.contains('\n')) return false;
+    if (!out.contains('\n')) {
+        m_errors = noAddressText(m_proc, m_errors);
+        return false;
+    }
     // The address is the text before the first newline.
     m_address = QString::fromLocal8Bit(out.left(out.indexOf('\n')));
     return true;
